The uncaught-exception tests in the window run suite throw only from a game tick, so they cover only the running loop. runHost also promises a report, a failing status and an exit sequence for an exception that ends the start, and nothing checks that. We want the same exception kinds covered while the game starts, with no paint or tick afterwards. A throwing tick should also be shown to be the last one.

The parameterised test assigns GetParam().thrower to fakeGame.onTick, runs the host, and checks the status 1, the exact text on stderr and that SDL's video is down. By the time a tick runs, the start is already over, so the test exercises only the loop. The contract of runHost is wider: an exception that ends the start or the loop is reported on stderr, the exit sequence still runs, and the status is 1. If the start were moved outside the guarded part of runHost, this test would still pass, although a game that fails while it starts would then take the program down without its report.

FakeGame already has the hook I need. onScreenSize runs inside gameScreenSize, and the first call of gameScreenSize is what starts the application. Assigning the same thrower to that hook gives a failure during the start without any change to the fake. I prefer a second TEST_P on HostRunWindowUncaught to a new field in UncaughtCase that names the hook. The instantiation then supplies every exception kind to both tests, and its values stay as they are. A separate test also suits the differing expectations, because a failed start and a failed tick leave different traces in the fake.

Both tests share the checks of status, report and SDL, so I put these into a fixture helper, expectFailedRun, next to run. It takes the expected report and keeps the three present checks unchanged. What remains in each test is the hook that throws and how far the run got.

Take the LibraryException case. Under the present lines its thrower runs only from onTick, and the test says nothing about how many ticks took place. Under the new lines the tick test also expects fakeGame.tickTimes.size() to be 1, so a loop that swallowed the exception and continued for a while would be caught. With the same thrower in onScreenSize, the new test expects status 1 and the same report, an empty callsNamed("repaint") and an empty tickTimes. The first paint is what opens the window, so a start that fails before any repaint has opened none.

Two limits matter here. For a failed start, the SDL_WasInit check is weaker than it is for a failed tick, because video has probably not been initialised at that point. It still holds, and the status and the report carry the weight in that case. I also leave the "screenSize" entry in fakeGame.calls unchecked, because whether the fake records the call before or after it runs the hook is a detail of the fake, not of the host. The host itself needs no change, since the new expectations follow from what runHost already promises.

@@ -110,6 +110,17 @@
         __lsan_enable();
 #endif
         return status;
+    }
+
+    // A run that an exception ends: the failing status, exactly that report on stderr, and SDL
+    // down afterwards.
+    void expectFailedRun(const char* report)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+        // The exit sequence ran: SDL is down.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
 
     // The first tick takes the focus away; the next requests the quit.
@@ -190,11 +201,19 @@
 TEST_P(HostRunWindowUncaught, EndsTheRunWithAReportAndAFailingStatus)
 {
     fakeGame.onTick = GetParam().thrower;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().report);
-    // The exit sequence ran: SDL is down.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    expectFailedRun(GetParam().report);
+    // The tick that threw was the last.
+    EXPECT_EQ(fakeGame.tickTimes.size(), 1u);
+}
+
+// The start is guarded as the loop is: an exception while the game starts ends the run before
+// the first paint, which would open the window, and before the first tick.
+TEST_P(HostRunWindowUncaught, EndsTheStartBeforeTheFirstPaintAndTick)
+{
+    fakeGame.onScreenSize = GetParam().thrower;
+    expectFailedRun(GetParam().report);
+    EXPECT_TRUE(fakeGame.callsNamed("repaint").empty());
+    EXPECT_TRUE(fakeGame.tickTimes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, HostRunWindowUncaught,
